The folder listing tests only exercise the listing of XML files. A recursive run also depends on the listing that returns ZIP files and subfolders, and there is a listing of file names by extension too. If either took the wrong entries or changed its order, these tests would not notice. Please cover both: which files and folders they take, letter case, ordering, links, entries that cannot be examined, an empty folder, and a folder that cannot be listed. Where a rule is shared with the XML listing, check it against the same folders. Program behaviour must not change.

The tests in the ListXmlFiles group build folders with awkward contents and then ask one function about them, ListXmlFilesOldestFirst. FileSystem.h declares two more listings, ListFolderContents and ListFileNames, and these tests call neither. A recursive run takes the XML and ZIP files of subfolders at any depth, so a mistake in ListFolderContents would probably show up as notifications that are silently missing from a report.

The contracts are written down clearly enough to test against. ListFolderContents returns XML files and ZIP files, each ordered as ListXmlFilesOldestFirst orders XML files, plus the names of subfolders in name order, and it does not follow links to folders. ListFileNames returns names rather than paths, always in name order, and it also names entries that cannot be examined. I take every expectation from those statements and from the checks already here, not from a guess about the implementation.

The first decision is whether to write separate tests or to extend the existing ones. Where the rule is the same, I reuse the folder that is already there. The test with ties and fractions of a second is the best description of "oldest first", so asking ListFolderContents about the same folder and comparing its xmlFiles with the same expected vector pins the two listings to each other. If one of them later gets a sort order of its own, that test fails.

The same folder also separates time order from name order. For the entries there, ListXmlFilesOldestFirst gives a.xml, early.xml, late.xml, b.XML, d.Xml, e.xml, c.xml, as full paths. ListFileNames with ".xml" should give a.xml, b.XML, c.xml, d.Xml, e.xml, early.xml, late.xml, as bare names. At present only the first result is checked, so a ListFileNames that sorted by time would pass unnoticed.

The second existing test holds the odd kinds of entry: a folder called sub.xml, and outside Windows a FIFO, a dangling link, a link to a file, a link to a folder and a looping link. The two XML listings should agree on it, but ListFileNames deliberately differs. It leaves out only folders and links to folders, so pipe.xml is named as well. I therefore need a second expected vector beside the first in both platform branches: just ok.xml on Windows, and dangling.xml, link.xml, loop.xml, ok.xml, pipe.xml elsewhere.

That test also needs something for the other two fields of FolderContents. I give it a second subfolder, old, with a file inside, and one ZIP file, b.zip. The subfolder list should then be old and sub.xml. The link dirlink.xml must not be in it, because following links could lead round in a circle or out of the folder. Neither entry belongs in an XML listing, so the existing expected value stands as it is and gains two more entries that it must ignore.

ZIP files deserve a test of their own, because their order is a separate result. I use c.zip at offset 120, a.zip at 180, and b.ZIP and e.Zip both at 60. The expected order is b.ZIP, e.Zip, c.zip, a.zip, which is neither name order nor the order in which the files are written. It covers the tie, and it covers the extension in three letter cases.

The same test includes near misses and misleading names. The files a.zipx, zip and a_zip must not count as ZIP files, for the same reason that a.xmlx and its companions are present in the XML test. The folders east.zip and north.xml must appear as subfolders and not as files, and inner.zip inside south must not surface at this level. A folder path with a final separator should give the same ZIP files, as the first XML test already requires for XML files.

Links are worth checking for ZIP files separately. A link old.zip to a file whose time is 1000 should come before new.zip at 2000, because it is the target's time that counts. A dangling lost.zip has no readable time and so goes last. The links circle and round.zip both lead to folders, so they must appear neither as subfolders nor as ZIP files. This test creates symbolic links directly, which needs a privilege on Windows, so it belongs to the other systems only, as the existing link cases do.

FileSystem.h makes one more promise that is easy to break: in a folder that can be read but not searched, the entries are still listed, in name order. With b.xml at 1000 and a.xml at 2000, time order would be b.xml, a.xml, so the expected a.xml, b.xml shows that the fallback is in use. The test takes the search permission away with chmod and restores it before it checks the results, because TempDir could not remove the files otherwise.

That permission does not bind a privileged user such as root. I considered testing the user id, but capabilities can give the same power to another user. Asking PathExists about a file inside the closed folder answers the actual question, and when the file can still be reached, the test skips with a reason. The skip comes after the permission is restored, so cleanup works on that path too.

A folder that cannot be listed must be told apart from an empty one for all three functions, since a missing folder reported as empty would look like a finished run with nothing to do. The existing test asserts this for ListXmlFilesOldestFirst with a missing path and with a file in place of a folder. I ask the other two about the same two paths and about the empty folder, where ListFolderContents must have a value whose three lists are empty.

ListFolderContents returns an optional, and several tests need to look at more than one field of it. Calling value() on an empty optional would throw, and the failure would then say little about which folder was at fault. A small local helper, ContentsOf, records a failure that names the folder and returns empty contents instead. Because its check is not fatal, the closed folder still gets its permissions back if the listing fails. The helper uses std::optional and std::move, so I include their headers directly.

What these tests should pin down, then, is which entries each listing takes, their order, and whether it yields paths or names. They should also pin down the difference between "nothing there" and "cannot be listed". Every new name in a list is chosen so that plain byte order and case-insensitive order agree, because "name order" does not say which one is meant and I do not want a test to settle that by accident. No production code is involved, and the existing assertions keep their strength.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #endif
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AppFolder.h"
@@ -21,6 +23,14 @@
 using test::SetMtime;
 using test::TempDir;
 using test::WriteFile;
+
+// What a folder holds; one that cannot be listed fails the test and counts as empty.
+FolderContents ContentsOf(const std::string& folder)
+{
+    std::optional<FolderContents> contents = ListFolderContents(folder);
+    EXPECT_TRUE(contents.has_value()) << folder;
+    return std::move(contents).value_or(FolderContents{});
+}
 
 TEST(SplitPath, FolderBaseNameAndLastExtension)
 {
@@ -113,6 +123,13 @@
     };
     EXPECT_EQ(ListXmlFilesOldestFirst(dir.path()).value(), expected);
     EXPECT_EQ(ListXmlFilesOldestFirst(dir.path() + test::kSeparator).value(), expected);
+    EXPECT_EQ(ContentsOf(dir.path()).xmlFiles, expected);
+
+    // The listing by extension gives names, and the times do not matter to it.
+    const std::vector<std::string> names = {
+        "a.xml", "b.XML", "c.xml", "d.Xml", "e.xml", "early.xml", "late.xml",
+    };
+    EXPECT_EQ(ListFileNames(dir.path(), ".xml"), names);
 }
 
 TEST(ListXmlFiles, RegularFilesDirectlyInsideTheFolderThenThoseThatCannotBeExamined)
@@ -122,6 +139,8 @@
     WriteFile(dir / "target", "");
     MakeDir(dir / "sub.xml");
     WriteFile(dir / "sub.xml/inner.xml", "");
+    MakeDir(dir / "old");
+    WriteFile(dir / "old/inner.xml", "");
 #ifndef _WIN32
     ASSERT_EQ(::mkfifo((dir / "pipe.xml").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("missing.xml", (dir / "dangling.xml").c_str()), 0);
@@ -130,7 +149,7 @@
     ASSERT_EQ(::symlink("loop.xml", (dir / "loop.xml").c_str()), 0);
 #endif
     // a.xmlx may have a short (8.3) name ending in .XML on Windows: the listing must not take it.
-    for (const char* name : {"a.xmlx", "xml", "a_xml", "a.txt", "a.csv"}) {
+    for (const char* name : {"a.xmlx", "xml", "a_xml", "a.txt", "a.csv", "b.zip"}) {
         WriteFile(dir / name, "");
     }
     SetMtime(dir / "ok.xml", 1000);
@@ -139,12 +158,22 @@
 #ifdef _WIN32
     // Windows has no FIFOs, and making links needs a privilege: plain files and a folder only.
     const std::vector<std::string> expected = {dir / "ok.xml"};
+    const std::vector<std::string> names = {"ok.xml"};
 #else
     // The dangling and the looping link cannot be examined: listed last, for the run to report.
     const std::vector<std::string> expected = {dir / "ok.xml", dir / "link.xml", dir / "dangling.xml",
                                                dir / "loop.xml"};
+    // By extension, only folders and links to them are left out: the FIFO is named too.
+    const std::vector<std::string> names = {"dangling.xml", "link.xml", "loop.xml", "ok.xml", "pipe.xml"};
 #endif
     EXPECT_EQ(ListXmlFilesOldestFirst(dir.path()).value(), expected);
+    EXPECT_EQ(ListFileNames(dir.path(), ".xml"), names);
+
+    const FolderContents contents = ContentsOf(dir.path());
+    const std::vector<std::string> subfolders = {"old", "sub.xml"};  // not the link to a folder
+    EXPECT_EQ(contents.xmlFiles, expected);
+    EXPECT_EQ(contents.zipFiles, std::vector<std::string>{dir / "b.zip"});
+    EXPECT_EQ(contents.subfolders, subfolders);
 }
 
 TEST(ListXmlFiles, AFolderThatCannotBeListedIsToldFromAnEmptyOne)
@@ -155,7 +184,92 @@
     EXPECT_FALSE(ListXmlFilesOldestFirst(dir / "a.xml").has_value());
     MakeDir(dir / "empty");
     EXPECT_EQ(ListXmlFilesOldestFirst(dir / "empty"), std::vector<std::string>{});
-}
+
+    for (const std::string& folder : {dir / "none", dir / "a.xml"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(ListFolderContents(folder).has_value());
+        EXPECT_FALSE(ListFileNames(folder, ".xml").has_value());
+    }
+    const FolderContents contents = ContentsOf(dir / "empty");
+    EXPECT_TRUE(contents.xmlFiles.empty());
+    EXPECT_TRUE(contents.zipFiles.empty());
+    EXPECT_TRUE(contents.subfolders.empty());
+    EXPECT_EQ(ListFileNames(dir / "empty", ".xml"), std::vector<std::string>{});
+}
+
+TEST(ListFolderContents, ZipFilesOldestFirstAndSubfoldersInNameOrder)
+{
+    TempDir dir;
+    const std::time_t t = 1767258000;
+    const std::pair<const char*, long> files[] = {
+        {"c.zip", 120}, {"a.zip", 180}, {"e.Zip", 60}, {"b.ZIP", 60}, {"x.xml", 0},
+    };
+    for (const auto& [name, offset] : files) {
+        WriteFile(dir / name, "");
+        SetMtime(dir / name, t + offset);
+    }
+    for (const char* name : {"a.zipx", "zip", "a_zip", "a.txt"}) {
+        WriteFile(dir / name, "");
+    }
+    // A folder is a subfolder whatever its name ends in, and what it holds is not listed.
+    for (const char* name : {"south", "east.zip", "north.xml"}) {
+        MakeDir(dir / name);
+    }
+    WriteFile(dir / "south/inner.zip", "");
+
+    const std::vector<std::string> zipFiles = {dir / "b.ZIP", dir / "e.Zip", dir / "c.zip", dir / "a.zip"};
+    const std::vector<std::string> subfolders = {"east.zip", "north.xml", "south"};
+    const FolderContents contents = ContentsOf(dir.path());
+    EXPECT_EQ(contents.xmlFiles, std::vector<std::string>{dir / "x.xml"});
+    EXPECT_EQ(contents.zipFiles, zipFiles);
+    EXPECT_EQ(contents.subfolders, subfolders);
+    EXPECT_EQ(ContentsOf(dir.path() + test::kSeparator).zipFiles, zipFiles);
+}
+
+#ifndef _WIN32
+TEST(ListFolderContents, LinksToZipFilesAreTakenAndLinksToFoldersAreNot)
+{
+    TempDir dir;
+    MakeDir(dir / "real");
+    WriteFile(dir / "stored", "");
+    SetMtime(dir / "stored", 1000);
+    WriteFile(dir / "new.zip", "");
+    SetMtime(dir / "new.zip", 2000);
+    ASSERT_EQ(::symlink("stored", (dir / "old.zip").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.zip", (dir / "lost.zip").c_str()), 0);
+    ASSERT_EQ(::symlink("real", (dir / "circle").c_str()), 0);
+    ASSERT_EQ(::symlink(".", (dir / "round.zip").c_str()), 0);
+
+    const std::vector<std::string> zipFiles = {dir / "old.zip", dir / "new.zip", dir / "lost.zip"};
+    const FolderContents contents = ContentsOf(dir.path());
+    EXPECT_EQ(contents.zipFiles, zipFiles);
+    EXPECT_EQ(contents.subfolders, std::vector<std::string>{"real"});
+}
+
+// A folder that can be read but not searched: no entry can be examined, so the names decide.
+TEST(ListFolderContents, FilesOfAFolderThatCannotBeSearchedComeInNameOrder)
+{
+    TempDir dir;
+    const std::string closed = dir / "closed";
+    MakeDir(closed);
+    WriteFile(dir / "closed/b.xml", "");
+    SetMtime(dir / "closed/b.xml", 1000);
+    WriteFile(dir / "closed/a.xml", "");
+    SetMtime(dir / "closed/a.xml", 2000);
+    ASSERT_EQ(::chmod(closed.c_str(), 0400), 0);
+    const bool searchable = PathExists(dir / "closed/a.xml");
+    const FolderContents contents = ContentsOf(closed);
+    const std::optional<std::vector<std::string>> listed = ListFileNames(closed, ".xml");
+    ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);  // so that the folder can be removed
+    if (searchable) {
+        GTEST_SKIP() << "the permissions of a folder do not bind the user running the test";
+    }
+    const std::vector<std::string> xmlFiles = {dir / "closed/a.xml", dir / "closed/b.xml"};
+    const std::vector<std::string> names = {"a.xml", "b.xml"};
+    EXPECT_EQ(contents.xmlFiles, xmlFiles);
+    EXPECT_EQ(listed, names);
+}
+#endif
 
 // The folders below an output root are made and entered without following a link, the root
 // itself may be one, and a file is made in the folder entered.
